The live-link tests do not check that subscriptions belong to a single connection, or that mod events stop for a client that turns them off. Cover both, so that settings leaking between clients or an ignored unsubscribe shows up as a test failure.

The subscription test ends with its loop, which compares the `skater`, `camera` and `topics` members of each reply with the expected row. Nothing after the loop opens another connection, so a server that kept one shared set of rates could still pass. The mod event test ends once `other`, which is not subscribed, gets the reply to ping 9 as its next line. That shows an event is withheld from a client that never asked for it, but not that delivery stops for a client that did ask and then changed its mind.

I extend these two tests instead of writing a new one, because the clients and the `emit` pointer are already there. More rows in the table would not help, since its loop has no column for a second client. After the loop I give `c` a skater rate of 60, then let a new client subscribe to the camera alone. With separate settings the new client reads skater 0, camera 30 and topics 2, while a bare subscribe on `c` still reads 60, 0 and 1. With shared settings the new client would read skater 60 and topics 3. Today neither request is made, so that fault would go unnoticed.

In the event test the two clients swap roles: `sub` sends `"mod":false`, `other` sends `"mod":true`, and one more event named `swap` goes out from `m4`. `other` must read that event as its next line, which also shows that the earlier events were not held back for it. `sub` must get the reply to ping 10 as its next line, so a stray `m4` event would fail the comparison.

Ordering is the main edge case. `ask` waits for a line after each request, so both changes are in force before `emit` runs. No frames run in the new steps, so skater and camera events should not slip in between the replies; the rate checks in the loop probably rely on the same thing. Only the tests change, and the existing checks stay as they are.

@@ -253,6 +253,18 @@
         EXPECT_EQ(r.num("camera"), k.camera) << k.request;
         EXPECT_EQ(r.num("topics"), k.topics) << k.request;
     }
+    // The settings belong to one connection: a second client starts from nothing, and what it asks
+    // for leaves the first client's settings alone.
+    ask(*c, "{\"op\":\"subscribe\",\"skater\":60}");
+    auto second = authed("second");
+    json_line fresh(ask(*second, "{\"op\":\"subscribe\",\"camera\":true}"));
+    EXPECT_EQ(fresh.num("skater"), 0);
+    EXPECT_EQ(fresh.num("camera"), 30);
+    EXPECT_EQ(fresh.num("topics"), 2);
+    json_line kept(ask(*c, "{\"op\":\"subscribe\"}"));
+    EXPECT_EQ(kept.num("skater"), 60);
+    EXPECT_EQ(kept.num("camera"), 0);
+    EXPECT_EQ(kept.num("topics"), 1);
 }
 
 TEST_F(livelink, mod_events_reach_only_subscribers_on_one_line) {
@@ -283,6 +295,13 @@
     EXPECT_EQ(sub->line(), "{\"ev\":\"mod\",\"mod\":\"m3\",\"name\":\"e\",\"data\":null}");
     // The unsubscribed client's next line is the reply to its own ping.
     EXPECT_EQ(ask(*other, "{\"op\":\"ping\",\"id\":9}"), "{\"id\":9,\"ok\":true}");
+    // The two clients swap roles. Both replies are in before the emit, so the event goes to the new
+    // subscriber, and the next line of the old one is the reply to its ping.
+    ask(*sub, "{\"op\":\"subscribe\",\"mod\":false}");
+    ask(*other, "{\"op\":\"subscribe\",\"mod\":true}");
+    s->emit("m4", "swap", nullptr);
+    EXPECT_EQ(other->line(), "{\"ev\":\"mod\",\"mod\":\"m4\",\"name\":\"swap\",\"data\":null}");
+    EXPECT_EQ(ask(*sub, "{\"op\":\"ping\",\"id\":10}"), "{\"id\":10,\"ok\":true}");
 }
 
 TEST_F(livelink, seventeenth_connection_is_closed_and_a_freed_slot_is_reused) {
